A player who tests alone can have the mirror ghost stand still, copy their own movement or run in a circle. A circling ghost turns all the time and never stops, so it cannot show how a client draws straight movement, a halt, a turn on the spot or a fresh start. Please add the animation modes "pace_walk", "pace_run" and "pace_sprint". In them the ghost goes back and forth along a straight line centred on its offset position, at the same speeds as the orbits, and stands for a moment at each end. Existing modes must behave as they do now.

The ghost's movement is chosen by `settings.anim_mode`. The present code knows "stand", which clears velocity and `move_state`, and the names in `ORBITS`, which go to `circle`. Any other name falls through both branches, and the ghost keeps the player's velocity and flags at the offset position. So there are three kinds of behaviour today: frozen, mirrored, or on a circle.

None of these exercises what a tester most wants to see from a remote character. On a circle the heading changes in every state and the speed never drops to zero. Standing never starts or stops. Mirroring can do all of it, but only while the tester moves in person, which makes it hard to watch the ghost at the same time. A straight leg followed by a halt and a turn separates these cases, so a fault in a client's smoothing or animation changes becomes easy to recognise.

I want this as new mode names and not as a new setting. `anim_mode` is already a string that selects the movement, and `GhostSettings` is declared in a header that other parts of the program share, so a new field would reach far beyond this job. The default mode is "follow", which stays unmatched and therefore mirrored. Whatever accepts mode names in the web panel probably keeps its own list, and that still has to be checked before the new names can be chosen there.

The new table mirrors the idea of `ORBITS`: a name and a speed for each entry, here with the duration of a leg in place of a radius. I store the duration and not the length because the whole calculation is driven by time, and whole seconds keep the round exact. The length follows as speed times duration: 1.5 for 8 s gives 12 units, 3.5 for 4 s gives 14, and 6.5 for 4 s gives 26. Those lines are short enough to stay near the tester.

With two tables to search, a second copy of `find_orbit` would differ only in its types. I turn it into the template `find_mode`, which takes the table by reference and returns a pointer to the matching entry, or null. The comparison stays an exact match on the name, so the orbit names resolve to the same entries as before. It needs `std::size_t` for the array bound, hence `<cstddef>`.

The choice between `SPRINTING` and `MOVING` is the other piece both movements share. At present it is an expression inside `circle`, comparing the speed with `SPRINT_ABOVE`, which is 4.0. I move it into `gait_flag` so that an orbit and a pace at the same speed always carry the same flag. The comparison remains strictly greater, so 6.5 gives `SPRINTING` while 1.5 and 3.5 give `MOVING`. The comment on the constant speaks of orbits alone and has to mention the paces too.

A round consists of a leg towards +y, a pause, a leg back and another pause. I compute the position directly from `since_start` instead of storing a direction or the last position. The comment at the top states that the pulse counters are the only state that changes from call to call, and I want to keep that true. It also means that the same elapsed time always gives the same state, however often states are computed, which makes the mode easy to test.

Precision deserves some care, because a server can run for days. Converting the whole uptime to `float` first would be coarse: around 100,000 s, neighbouring `float` values lie 1/128 s apart, which is about 0.05 units at a speed of 6.5. That would show up as jitter on a straight line. So I take the remainder by the length of a round in integer nanoseconds and convert only what is left, which is at most 20 s for the walk and 12 s for the other two.

The pause falls out of a cap. The time within the current half round is limited to the leg with `std::min`, so the distance travelled stops growing when the ghost arrives and the position holds at the end of the line. The flag that says whether the ghost moves uses a strict comparison with the leg. At exactly 8 s into a walk the ghost is therefore already standing, with zero velocity and a `move_state` of 0, at the point where the leg ends.

Take a player at (100, 200, 30) with the default offsets of 4, 4 and 0, the mode "pace_walk" and 2 s since the start. Today the name matches nothing, so the ghost is at (104, 204, 30) with the player's own velocity and flags. With the new mode it has covered 3 of its 12 units, which puts it 3 short of the middle, at y = 201. Its velocity is (0, 1.5, 0), its heading is 0 and its only movement flag from the mode is `MOVING`.

At 9 s the same ghost stands at the far end, y = 210, with zero velocity and still heading 0. At 13 s it is 3 s into the way back and has covered 4.5 units, so y is 205.5, the velocity is -1.5 along y and the heading is 180. The leg back ends at 18 s at y = 198, and the round that begins at 20 s starts from that same point. The position therefore has no jump where one round meets the next.

I keep the old heading during the pause and switch it when the ghost sets off again. That gives a clean halt first and a turn afterwards, so a client shows the two separately. Since aiming uses the heading, an aiming ghost keeps looking outwards while it pauses. The aiming step runs after the movement and combines its flag by OR, so a paused ghost that aims has `AIMING` set on top of 0, just as a standing one does.

The line is centred on the offset position, so the existing offsets decide where it lies, and I only add to `pos.y`. If the player walks, the line moves along, while the reported velocity describes the pacing alone. I accept that, because adding the player's velocity would make the ghost's speed depend on the tester again. The result may lie up to 13 units further out than the offset alone, but the function already promises its users no clamping, so that contract is unchanged.

Tests should pin the walk at 2 s, 9 s and 13 s with the values above, and the exact boundaries at 8 s, 10 s and 20 s. One case should compare a time with the same time plus many whole rounds, where the states must be equal. Another should check that "pace_sprint" carries `SPRINTING` and "pace_run" carries `MOVING`. The orbit modes, "stand" and an unknown name should each keep a check, because the lookup and the flag choice now go through shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Builds the ghost's state by copying the player's and changing it in layers: appearance,
  * position, movement, aim, then one-off actions. The order matters, because an animation mode
- * replaces the movement flags that later steps add to, and aiming uses the heading the orbit has
- * set. The pulse counters in the settings are the only state that changes from call to call.
+ * replaces the movement flags that later steps add to, and aiming uses the heading the orbit or
+ * the pace has set. The pulse counters in the settings are the only state that changes from call
+ * to call.
  */
 #include "game/ghost.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace dartem::game {
@@ -17,7 +20,7 @@
 constexpr std::int8_t DRIVER_SEAT = -1;
 constexpr std::int8_t NO_SEAT = -128;
 
-// Of the orbits below only the one at 6.5 passes this; 1.5 and 3.5 count as plain moving.
+// Of the orbits and paces below only those at 6.5 pass this; 1.5 and 3.5 count as plain moving.
 constexpr float SPRINT_ABOVE = 4.0f;
 constexpr float AIM_DISTANCE = 25.0f;
 constexpr float AIM_RISE = 0.6f;
@@ -37,9 +40,28 @@
     {"orbit_sprint", 4.5f, 6.5f},
 };
 
-const Orbit* find_orbit(std::string_view mode) {
-    for (const Orbit& orbit : ORBITS) {
-        if (orbit.name == mode) return &orbit;
+// Back and forth on a straight line: `leg` is the time from one end to the other, so the line is
+// `speed` times `leg` long, which gives 12, 14 and 26 units below.
+struct Pace {
+    std::string_view name;
+    float speed;
+    std::chrono::seconds leg;
+};
+
+constexpr Pace PACES[] = {
+    {"pace_walk", 1.5f, std::chrono::seconds{8}},
+    {"pace_run", 3.5f, std::chrono::seconds{4}},
+    {"pace_sprint", 6.5f, std::chrono::seconds{4}},
+};
+
+// How long a pacing ghost stands at each end before it turns back.
+constexpr std::chrono::seconds PACE_PAUSE{2};
+
+// The entry of ORBITS or PACES called `name`, or null.
+template <class Mode, std::size_t N>
+const Mode* find_mode(const Mode (&modes)[N], std::string_view name) {
+    for (const Mode& mode : modes) {
+        if (mode.name == name) return &mode;
     }
     return nullptr;
 }
@@ -49,6 +71,11 @@
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_start);
     const auto rest = since_start - whole;
     return static_cast<float>(whole.count()) + static_cast<float>(rest.count()) / 1e9f;
+}
+
+// The one movement flag of a ghost that moves by itself at `speed`.
+std::uint8_t gait_flag(float speed) {
+    return speed > SPRINT_ABOVE ? SPRINTING : MOVING;
 }
 
 void circle(net::PlayerState& ghost, const net::PlayerState& player, const Orbit& orbit,
@@ -70,7 +97,41 @@
     if (heading < 0.0f) heading += 360.0f;
     ghost.heading = heading;
     // Assigned, not or-ed, so the flags copied from the player are dropped while circling.
-    ghost.move_state = orbit.speed > SPRINT_ABOVE ? SPRINTING : MOVING;
+    ghost.move_state = gait_flag(orbit.speed);
+}
+
+// Where a pacing ghost is on its round: a leg towards +y, a pause, a leg back and another pause.
+struct PacePoint {
+    float offset;     // along y, from the middle of the line
+    float direction;  // 1 towards +y, -1 on the way back
+    bool moving;      // false during a pause
+};
+
+PacePoint pace_point(const Pace& pace, std::chrono::nanoseconds since_start) {
+    const std::chrono::nanoseconds leg = pace.leg;
+    // For "pace_walk" this is 8 s of walking and 2 s of standing, so a whole round takes 20 s.
+    const std::chrono::nanoseconds half_round = leg + PACE_PAUSE;
+    // The remainder is taken in nanoseconds, before f32, so a long uptime costs no precision.
+    const std::chrono::nanoseconds into_round = since_start % (2 * half_round);
+    const bool outbound = into_round < half_round;
+    const std::chrono::nanoseconds into_half = outbound ? into_round : into_round - half_round;
+
+    // Capped at the whole leg, which holds the ghost at the end of the line during the pause.
+    const float travelled = pace.speed * seconds_as_float(std::min(into_half, leg));
+    const float half_line = pace.speed * seconds_as_float(leg) / 2.0f;
+    const float direction = outbound ? 1.0f : -1.0f;
+    return {direction * (travelled - half_line), direction, into_half < leg};
+}
+
+void pace_line(net::PlayerState& ghost, const Pace& pace, std::chrono::nanoseconds since_start) {
+    const PacePoint point = pace_point(pace, since_start);
+    // The offsets set by the caller stay: they place the middle of the line.
+    ghost.pos.y += point.offset;
+    // The pacing alone; the player's own velocity is not added.
+    ghost.vel = {0.0f, point.moving ? point.direction * pace.speed : 0.0f, 0.0f};
+    // Heading 0 looks along +y and 180 along -y. The ghost turns only when it sets off again.
+    ghost.heading = point.direction > 0.0f ? 0.0f : 180.0f;
+    ghost.move_state = point.moving ? gait_flag(pace.speed) : std::uint8_t{0};
 }
 
 // A counter of 3 sets the bit in three successive states and then stops at 0.
@@ -101,12 +162,15 @@
     ghost.pos = {player.pos.x + settings.offset_x, player.pos.y + settings.offset_y,
                  player.pos.z + settings.offset_z};
 
-    // A mode that is neither "stand" nor an orbit leaves the player's velocity and flags mirrored.
+    // A mode that is neither "stand" nor an orbit nor a pace leaves the player's velocity and flags
+    // mirrored.
     if (settings.anim_mode == "stand") {
         ghost.vel = {};
         ghost.move_state = 0;
-    } else if (const Orbit* orbit = find_orbit(settings.anim_mode)) {
+    } else if (const Orbit* orbit = find_mode(ORBITS, settings.anim_mode)) {
         circle(ghost, player, *orbit, since_start);
+    } else if (const Pace* pace = find_mode(PACES, settings.anim_mode)) {
+        pace_line(ghost, *pace, since_start);
     }
 
     if (settings.aim) {
